The decode tests for JPEG, GIF and TIFF do avoidable work while they prepare input samples and expected bytes. The transparent GIF test builds the whole palette again for each pixel. The RGB JPEG test and the tiled TIFF test make the same picture again on each pass of their loops, and the sample and expected buffers grow piece by piece although their final size is known beforehand. Please make this preparation cheap, so that the time goes into decoding. The compared bytes, layouts, tolerances and covered cases must stay exactly as they are.

The most wasteful loop is in TransparentColourIsClear. It runs over the 13 * 11 = 143 indices, and its first statement is `palette16()[index]`. `palette16()` returns a `std::vector<PaletteEntry>` by value, so every pixel constructs a vector of 16 colours, copies a single entry out of it and destroys the rest. This happens even for index 5, whose entry is then not used at all. The palette is the same throughout the test, so one vector made before the loop is enough.

The second kind of waste is repetition across loop passes. RgbInOrder calls `ramps(21, 17, 3)` inside the loop over `progressive`, and TilesAreConverted calls `noiseRows(13, 11, 24)` and rebuilds `expected` inside the loop over `orientation`. Neither result depends on the loop variable: `ramps` is a pure function of its sizes, and the noise is the same every time by its contract. Both can therefore move in front of their loops. Sharing them between passes is safe, because `jpegFile` and `tiffFile` take their input as a span of const bytes, and the loop bodies only compare against `samples` and `expected`.

The third kind is buffer growth. `ramps` pushes one byte at a time into an empty vector, and the expected buffers in InksBecomeRgb and TilesAreConverted also start empty. The final sizes are known before the first byte: width times height times components for `ramps`, three bytes for every four ink bytes in InksBecomeRgb, and four bytes for every three stored bytes in TilesAreConverted. One `reserve` in each place removes the repeated reallocation and copying, and it leaves the contents and the size of the vector as they are.

For the transparent GIF I go a little further than `reserve`. A clear pixel is four zero bytes, and a `Data` constructed with a size is already zero-filled. So I create `expected` at `pixels.size() * 4` bytes and write only the pixels whose index is not 5. This drops the branch that inserts zeros, and the palette is read only where a colour is needed. A plain `reserve` with the existing inserts would also be correct, but the zero-filled buffer states the rule of the test more directly: everything is clear unless a colour is written.

Take a pixel at position 2 with index 5. At present the loop builds a palette, copies entry 5, ignores it and appends four zeros, which land in bytes 8 to 11. With the new loop nothing is written for this pixel, and bytes 8 to 11 keep the zeros from construction. If the index at position 2 is 1 instead, the present loop appends red, green and blue of entry 1 and then 255, while the new loop stores the same four values at offsets 8, 9, 10 and 11. In both versions the finished buffer has 143 * 4 = 572 bytes.

The tiled TIFF shows the effect of moving work out of a loop. A noise picture of 13 by 11 pixels at 24 bits has 429 bytes, and its expected output has 572. At present both are produced three times, once for each of the orientations 1, 3 and 4. Afterwards they are produced once, and the three decoded images are compared with that one buffer. That also suits what the test claims, namely that the expected bytes are the same for all three orientations.

I considered keeping the palette in a static inside the test or changing `palette16()` to return a reference. The first adds state that outlives the test for no benefit, and the second would alter a helper that other tests probably use as well. A local copy costs one allocation per test run, which is negligible next to decoding a file. These pictures are small, so I expect only a modest saving in absolute terms.

No new test is needed, because the existing comparisons already pin the result. A wrong offset in the transparent case would fail the exact comparison with `*image.samples`, and `reserve` cannot change what a comparison sees. The encoders and the decoder are still called as often as before, with the same arguments, so no coverage is traded for speed. The one comment that needs rewording is the one about index 5, since its four zero bytes are now kept rather than inserted.

@@ -34,6 +34,7 @@
 // Smooth, so that little is lost.
 Data ramps(std::size_t width, std::size_t height, std::size_t components) {
     Data samples;
+    samples.reserve(width * height * components);
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             for (std::size_t i = 0; i < components; ++i) {
@@ -47,9 +48,9 @@
 }
 
 TEST(DecodeJpeg, RgbInOrder) {
+    const Data samples = ramps(21, 17, 3);
     // Both baseline and progressive encodings must give the same layout within tolerance.
     for (const bool progressive : {false, true}) {
-        const Data samples = ramps(21, 17, 3);
         const DecodedImage image = decoded(jpegFile(21, 17, 3, samples, progressive));
         // 21 pixels at 3 bytes give 63 bytes a row, with no padding.
         EXPECT_EQ(image.layout, (BitmapLayout{21, 17, 8, 24, 63, ColorSpace::deviceRGB,
@@ -70,6 +71,7 @@
 TEST(DecodeJpeg, InksBecomeRgb) {
     const Data inks = ramps(16, 16, 4);
     Data expected;
+    expected.reserve(inks.size() / 4 * 3);
     for (std::size_t i = 0; i < inks.size(); i += 4) {
         for (std::size_t ink = 0; ink < 3; ++ink) {
             // Each of the first three inks is scaled by the fourth, using integer division. Pixel
@@ -116,15 +118,18 @@
 
 TEST_P(DecodeGif, TransparentColourIsClear) {
     const Data pixels = indices(13 * 11);
-    Data expected;
-    for (const std::uint8_t index : pixels) {
-        const PaletteEntry entry = palette16()[index];
-        // Index 5 is the transparent one and becomes four zero bytes; every other index expands to
-        // its palette colour with alpha 255.
-        if (index == 5) {
-            expected.insert(expected.end(), 4, 0);
-        } else {
-            expected.insert(expected.end(), {entry.red, entry.green, entry.blue, 255});
+    const std::vector<PaletteEntry> palette = palette16();
+    // Zero-filled, that is, clear; only the opaque pixels are written.
+    Data expected(pixels.size() * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Index 5 is the transparent one and keeps its four zero bytes; every other index expands
+        // to its palette colour with alpha 255.
+        if (pixels[i] != 5) {
+            const PaletteEntry& entry = palette[pixels[i]];
+            expected[4 * i] = entry.red;
+            expected[4 * i + 1] = entry.green;
+            expected[4 * i + 2] = entry.blue;
+            expected[4 * i + 3] = 255;
         }
     }
     const DecodedImage image =
@@ -214,14 +219,15 @@
     [](const auto& sample) { return std::string(sample.param.name); });
 
 TEST(DecodeTiff, TilesAreConverted) {
+    const Data rows = noiseRows(13, 11, 24);
+    Data expected;
+    expected.reserve(rows.size() / 3 * 4);
+    for (std::size_t i = 0; i < rows.size(); i += 3) {
+        // Each stored RGB triple gains an alpha of 255 in the 32-bit output.
+        expected.insert(expected.end(), {rows[i], rows[i + 1], rows[i + 2], 255});
+    }
     // For orientations 1, 3 and 4 alike, tiled files come back as the same expected bytes.
     for (const std::uint16_t orientation : {std::uint16_t{1}, std::uint16_t{3}, std::uint16_t{4}}) {
-        const Data rows = noiseRows(13, 11, 24);
-        Data expected;
-        for (std::size_t i = 0; i < rows.size(); i += 3) {
-            // Each stored RGB triple gains an alpha of 255 in the 32-bit output.
-            expected.insert(expected.end(), {rows[i], rows[i + 1], rows[i + 2], 255});
-        }
         const DecodedImage image =
             decoded(tiffFile({.components = 3, .tiled = true, .orientation = orientation}, rows));
         EXPECT_EQ(image.layout, (BitmapLayout{13, 11, 8, 32, 52, ColorSpace::deviceRGB,
